The packet builder's name lookup recognises a template only by its caption, so someone who knows a protocol by its number has to translate it first. Let the lookup also accept the number that identifies a template: IPv4 protocol 1, 6 or 17 for ICMP, TCP and UDP, and EtherType 0x0806 for ARP, which has no IPv4 protocol number. Both decimal and 0x-prefixed hexadecimal should work. A number that does not identify exactly one template, such as the IPv4 EtherType 0x0800, must still be refused. Captions must keep working, and the generated frames must stay the same.

Today PacketTemplateFromName matches captions and nothing else. When its loop over kRows finds no match, the function reaches a plain return false. The table gives it nothing more to compare with, because a TTemplateRow holds only Kind and Caption. A name such as "17" therefore fails, although 17 is exactly the protocol number that the UDP template writes into its IPv4 header.

The numbers themselves are already in the code, but they are scattered. MakePacketTemplate passes 0x0806 or 0x0800 to MakeEthernetHeader, and 1, 6 or 17 to MakeIPv4Header, as literals inside its switch. TemplateTransportSize has a second switch over the same three protocol numbers to choose between 8 and 20. The command-line builder passes the user's text to PacketTemplateFromName and then calls MakePacketTemplate with the resulting kind, so the lookup is the right place to accept a number.

The quickest solution would be a few comparisons against "1", "6" and "17" at the end of the lookup. I reject it because it would be a third copy of the protocol numbers, and a wrong copy would silently select a different template from the one whose header carries that number. I prefer to put EtherType, Protocol and TransportSize into kRows and let the lookup, the length calculation and the frame construction read the same row.

The next question is which number identifies a row. For TCP, UDP and ICMP it must be the IPv4 protocol, since all three share EtherType 0x0800. ARP has no IPv4 header, so its EtherType is the only candidate. TemplateNumber expresses this rule: it returns Protocol when EtherType equals kEtherTypeIPv4, and EtherType otherwise. The results are 2054 for ARP, 6 for TCP, 17 for UDP and 1 for ICMP.

Mixing the two kinds of number in one lookup is safe. An IPv4 protocol number fits in a byte, so it is at most 255, while the only EtherType that serves as a template number is 2054. The user does not need a prefix or an option to say which kind is meant.

For parsing I use std::from_chars on an unsigned 32-bit value. ParseTemplateNumber removes a leading "0x" or "0X" and switches the base to 16; without the prefix the base is 10. It succeeds only if the conversion reports no error and consumes the whole text. Both prefix spellings are accepted because the lookup already ignores case in captions, and hexadecimal digits are case-insensitive in from_chars anyway.

That full-consumption check handles the awkward inputs. "6x" stops at the x and is refused. "0x" leaves no digits, so the conversion fails, and so does the empty text, which the existing tests expect the lookup to reject. A sign or a leading blank is refused because from_chars accepts neither for an unsigned type. A value too large for 32 bits is reported as out of range instead of wrapping round to a valid number. Leading zeros are harmless, so "006" means 6.

Take "17" as an example. Under the present lines no caption matches and the result is false. Under the new lines no caption matches either, but ParseTemplateNumber yields 17. The second loop compares it with 2054 for ARP, 6 for TCP and 17 for UDP, sets kind to TPacketTemplate::Udp and returns true. Similarly, "0x0806" becomes 2054 and selects ARP, where today it is refused.

The opposite example is "0x0800", which becomes 2048. Three templates use that EtherType, so choosing one of them would be a guess. Since TemplateNumber returns the protocol for those rows, 2048 equals none of the four numbers and the lookup returns false, as it does now. "0" is refused as well: the ARP row stores 0 in Protocol, but its template number is its EtherType. In both cases kind is not assigned on the number path.

TemplateTransportSize has to move below kRows because it now reads the table. It returns TransportSize from the IPv4 row with the given protocol, and 0 if there is none. That gives 8 for protocols 1 and 17, 20 for protocol 6 and 0 for anything else, exactly as the switch does. The EtherType condition keeps the ARP row's placeholder 0 from being treated as a real protocol entry. The warning that these sizes must match what the Make routines append is still needed, so it moves to the TransportSize field.

In MakePacketTemplate, the row supplies the EtherType for the Ethernet header, and an IPv4 header follows only when that EtherType is kEtherTypeIPv4. The switch then chooses just the last header. I keep the switch instead of storing function pointers in the table, because MakeIcmpHeader takes the generator as an extra argument and the other routines do not. For ARP the result is still the Ethernet header followed by the ARP header; for the other three it is Ethernet, IPv4 and transport, with the same arguments as before.

A kind outside the enumeration falls through the present switch and yields an empty frame. With a table lookup in front I have to handle that case explicitly, so MakePacketTemplate returns the still empty frame when FindRow gives a null pointer. PacketTemplateCaption uses FindRow too, and it still returns an empty view for a kind that has no row. This avoids having the same search by kind in two places.

The visible change for callers is confined to the lookup: some numeric texts that returned false now return true. The declaration's comment describes captions and says that other words give false. That stays true for words, although the comment does not mention numbers and could be extended when the header is next touched. The command's own help text probably lists only the captions, which still has to be checked.

A test should pin down "1", "6", "17" and "0x0806" with their kinds, along with the equivalent forms "0x11" and "2054". It should also check that "0", "47", "0x0800", "0x", "6x", "-6" and "4294967302" are refused and leave kind unchanged; the last value would become 6 if it wrapped at 32 bits. The existing frame checks matter just as much here, because the frame fields now come from the table. The existing check of an IPv4 header for protocol 47 covers a protocol that has no row.

@@ -2,12 +2,15 @@
  * Builds template frames by appending big-endian fields to a byte vector. MakePacketTemplate
  * writes, in order, an Ethernet header with the chosen EtherType, an IPv4 header whose total
  * length comes from TemplateTransportSize for the same protocol number, and the transport header.
- * Captions and name lookup share the single kRows table. The ICMP identifier and sequence come
- * from a process-wide generator unless the caller passes its own.
+ * The single kRows table holds what tells the templates apart: caption, EtherType, IPv4 protocol
+ * and transport header size. The name lookup takes a caption or the number of a template. The ICMP
+ * identifier and sequence come from a process-wide generator unless the caller passes its own.
  */
 #include "core/builder/packet_templates.h"
 
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "core/shared/errors.h"
 
@@ -36,39 +39,65 @@
   return *stream;
 }
 
-// The size of the transport header a template puts after an IPv4 header of this protocol.
-uint16_t TemplateTransportSize(uint8_t protocol) {
-  // These sizes must match what MakeIcmpHeader, MakeUdpHeader and MakeTcpHeader append, or the
-  // IPv4 total length will not match the frame. For example, 6 gives 20, so the TCP template's
-  // total length is 40.
-  switch (protocol) {
-    case 1:
-    case 17:
-      return 8;
-    case 6:
-      return 20;
-    default:
-      return 0;
-  }
-}
+// Reads the whole text as a decimal number, or as a hexadecimal one after "0x". False when
+// anything else is in it or the number does not fit.
+bool ParseTemplateNumber(std::string_view text, uint32_t& number) {
+  int base = 10;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number, base);
+  return error == std::errc() && rest == end;
+}
+
+constexpr uint16_t kEtherTypeIPv4 = 0x0800;
+constexpr uint16_t kEtherTypeArp = 0x0806;
 
 struct TTemplateRow {
   TPacketTemplate Kind;
   const char* Caption;
+  uint16_t EtherType;
+  uint8_t Protocol;  // of the IPv4 header; 0 and unused when the EtherType is not IPv4
+  // Must match what MakeIcmpHeader, MakeUdpHeader and MakeTcpHeader append, or the IPv4 total
+  // length will not match the frame. For example, TCP has 20, so its total length is 40.
+  uint16_t TransportSize;
 };
 constexpr TTemplateRow kRows[] = {
-    {TPacketTemplate::Arp, "ARP"},
-    {TPacketTemplate::Tcp, "TCP"},
-    {TPacketTemplate::Udp, "UDP"},
-    {TPacketTemplate::Icmp, "ICMP"},
+    {TPacketTemplate::Arp, "ARP", kEtherTypeArp, 0, 0},
+    {TPacketTemplate::Tcp, "TCP", kEtherTypeIPv4, 6, 20},
+    {TPacketTemplate::Udp, "UDP", kEtherTypeIPv4, 17, 8},
+    {TPacketTemplate::Icmp, "ICMP", kEtherTypeIPv4, 1, 8},
 };
 
+// The row of a template, or null for a value outside the enumeration.
+const TTemplateRow* FindRow(TPacketTemplate kind) {
+  for (const TTemplateRow& row : kRows)
+    if (row.Kind == kind) return &row;
+  return nullptr;
+}
+
+// The number that identifies a template: the protocol over IPv4, otherwise the EtherType. The
+// IPv4 EtherType itself identifies none, because several templates share it.
+uint32_t TemplateNumber(const TTemplateRow& row) {
+  if (row.EtherType == kEtherTypeIPv4) return row.Protocol;
+  return row.EtherType;
+}
+
+// The size of the transport header a template puts after an IPv4 header of this protocol; 0 when
+// no template uses the protocol.
+uint16_t TemplateTransportSize(uint8_t protocol) {
+  for (const TTemplateRow& row : kRows)
+    if (row.EtherType == kEtherTypeIPv4 && row.Protocol == protocol) return row.TransportSize;
+  return 0;
+}
+
 }  // namespace
 
 std::string_view PacketTemplateCaption(TPacketTemplate kind) {
-  for (const TTemplateRow& row : kRows)
-    if (row.Kind == kind) return row.Caption;
-  return {};
+  const TTemplateRow* row = FindRow(kind);
+  return row ? std::string_view(row->Caption) : std::string_view();
 }
 
 bool PacketTemplateFromName(std::string_view name, TPacketTemplate& kind) {
@@ -81,6 +110,15 @@
     for (size_t i = 0; i < name.size() && same; ++i)
       same = std::toupper(static_cast<unsigned char>(name[i])) == caption[i];
     if (same) {
+      kind = row.Kind;
+      return true;
+    }
+  }
+  // Not a caption: try the number of a template, such as "17" for UDP or "0x0806" for ARP.
+  uint32_t number = 0;
+  if (!ParseTemplateNumber(name, number)) return false;
+  for (const TTemplateRow& row : kRows) {
+    if (TemplateNumber(row) == number) {
       kind = row.Kind;
       return true;
     }
@@ -171,24 +209,21 @@
   TBytes frame;
   // 54 is the largest template (14 + 20 + 20 for TCP), so no template reallocates.
   frame.reserve(54);
+  const TTemplateRow* row = FindRow(kind);
+  if (!row) return frame;
+  MakeEthernetHeader(&frame, row->EtherType);
+  if (row->EtherType == kEtherTypeIPv4) MakeIPv4Header(&frame, row->Protocol);
   switch (kind) {
     case TPacketTemplate::Arp:
-      MakeEthernetHeader(&frame, 0x0806);
       MakeArpHeader(&frame);
       break;
     case TPacketTemplate::Icmp:
-      MakeEthernetHeader(&frame, 0x0800);
-      MakeIPv4Header(&frame, 1);
       MakeIcmpHeader(&frame, random);
       break;
     case TPacketTemplate::Tcp:
-      MakeEthernetHeader(&frame, 0x0800);
-      MakeIPv4Header(&frame, 6);
       MakeTcpHeader(&frame);
       break;
     case TPacketTemplate::Udp:
-      MakeEthernetHeader(&frame, 0x0800);
-      MakeIPv4Header(&frame, 17);
       MakeUdpHeader(&frame);
       break;
   }
